Order and filter changes on a table do not treat failures and unfinished edits consistently. A call refused because the filter text does not parse, or because the file lacks the field, can already have ended the user's pending edit. On a closed or unfiltered table, a combined order and filter change with bad text also leaves the new order selected. Setting the filter text on an open, filtered table has the opposite fault, because the view changes while the edit stays pending. A refused change should leave order, filter and pending edit as they were, and an accepted one that changes the view should end the edit first.

The opening comment of the file promises one sequence for calls that change the view: end a pending edit, check names and fields, store the settings, rebuild, set the end flag, notify. Two things are wrong with that. The order of the first two steps means that a call which is about to fail has already ended the edit. In addition, setFilterText does not follow the sequence, because it never ends the edit at all.

The first fault appears in four methods. selectOrderAndFilterText calls endPending right after the order name lookup, and only then checks the order's field, parses the text and checks the filter's field. selectOrderAndPrefixFilter, selectOrder and setFiltered also call endPending before their fieldIndex checks. Any of those checks can throw, and by then the edit is gone. endPending probably stores an edit that has been modified, so a refused call may even write a half-typed entry. The existing comment about an unknown order name shows that leaving the edit untouched is the intent, but it covers only that one failure.

The second fault is in the branch of selectOrderAndFilterText for a table that is closed or unfiltered. It calls selectOrder and then setFilterText. If the text does not parse, setFilterText throws after selectOrder has already taken effect. The other branch parses into a local precisely so that bad text leaves the previous order and filter in force, so the same call gives two different guarantees depending on whether filtering is on.

Take an open, unfiltered table with no order selected, and call selectOrderAndFilterText("Engleski", "Engleski = B"). The constant has no apostrophes, so ParseViewFilter rejects the text. Today the call throws, yet the table is left ordered by "Engleski" and any pending edit has been ended by selectOrder. With the new lines the text is parsed before selectOrder runs, so the same error is thrown while there is still no order selected and the edit is still pending. With the valid text "Engleski = 'B*'" both versions select the order and store the text.

Now take an open, filtered table with an edit in progress and call setFilterText("Engleski = 'A*'"). Today the new filter is stored and applied while the edit remains active. Since fieldValue returns pending values ahead of stored ones, a caller then reads the edited entry's texts although the first row of the new view is current. With the new lines the text is parsed, its field is checked, the edit is ended, and only then is the filter stored. If the text were "Engleski = A" instead, the parse would throw first and the edit would still be pending.

The remedy is to run every check first and call endPending immediately before the first setting changes. The alternative of saving the old order and filter and restoring them on an exception would not help, since an edit that has been ended cannot be taken back that way, and the listener may already have been told. Checking first needs no undo. The field lookups depend on the field definitions, which storing an entry should not alter, so their results should still hold after endPending returns.

selectOrder needs some care. Choosing the order already in use returns without a field check today, even if the file lacks that field, and this has to stay so. I therefore put the check into a small helper, CheckOrderChange, which skips a closed table, the empty order and the order in use. In the closed or unfiltered branch of selectOrderAndFilterText I call it before the parse, so that when both the order's field and the text are wrong, the field error is still the one reported. The filtered branch keeps its stricter check, which also covers the order in use.

That branch now parses a non-empty text twice, once for the check and once inside setFilterText. I accept this because the text is short and the branch computes no filtered view. Passing a parsed filter along would mean storing the settings in a second place, and setFilterText should stay the one that does it there. In setFiltered the check moves ahead of endPending under the condition that filtering is being switched on, so setting the value it already has still raises no field error.

An unfiltered or closed table keeps the edit when only setFilterText is called, because the text changes no view at that point. Callers notice two things: a refused change no longer costs them the pending edit or leaves a new order behind, and a successful setFilterText on an open, filtered table ends the edit. The opening comment has to state the new sequence as well.

Tests should begin an edit, make each of the five calls fail on a missing field, and confirm that editing() is still true and that currentOrder() and filterText() are unchanged. Bad filter text needs the same test with filtering on and off, checking the order in particular. One more case should confirm that a valid setFilterText on an open, filtered table ends the edit, and that on an unfiltered table it does not.

@@ -2,8 +2,9 @@
  * Gives callers a cursor over one table: a view of its entries, narrowed by a filter and sorted by
  * a declared order, with a current row and an end flag. The state lives in Impl, and the methods
  * here check their arguments, change that state and have Impl recompute the view. Calls that
- * change the view share a sequence: end a pending edit, check names and fields, store the new
- * settings, rebuild, set the end flag from whether a row is current, then notify the listener.
+ * change the view share a sequence: check names, fields and filter text, end a pending edit, store
+ * the new settings, rebuild, set the end flag from whether a row is current, then notify the
+ * listener. An order or filter refused by a check leaves settings, view and pending edit alone.
  * Read calls by row leave the cursor alone and clamp or reject rows outside the view.
  */
 #include "core/table.h"
@@ -63,6 +64,13 @@
   throw t.tableError("Index '" + order_name + "' not found");
 }
 
+// An open table's file must have the field of an order that is about to replace the current one.
+// The order already in use passes unchecked: choosing it again changes nothing.
+template <typename Impl>
+void CheckOrderChange(const Impl& t, int index) {
+  if (t.open && index >= 0 && index != t.order) t.fieldIndex(t.declared[index].field);
+}
+
 }  // namespace
 
 // Changes order and filter with one rebuild and one notification, where two separate calls on an
@@ -70,15 +78,15 @@
 void Table::selectOrderAndFilterText(const std::string& order_name, const std::string& text) {
   Impl& t = *impl_;
   if (!t.open || !t.filtered) {
-    // The filter text does not change the view now: nothing is computed twice.
+    // The filter text does not change the view now: nothing is computed twice. Order and text are
+    // both checked first, so that a text which fails to parse does not leave the new order behind.
+    CheckOrderChange(t, DeclaredOrderIndex(t, order_name));
+    if (!text.empty()) ParseViewFilter(text);
     selectOrder(order_name);
     setFilterText(text);
     return;
   }
   const int index = DeclaredOrderIndex(t, order_name);
-  // Comes after the name lookup, so an unknown order name throws while a pending edit is still
-  // untouched.
-  t.endPending();
   // The result is dropped: the lookup is made for its check that the field exists, before any
   // setting changes.
   if (index >= 0) t.fieldIndex(t.declared[index].field);
@@ -87,6 +95,9 @@
   std::optional<ViewFilter> parsed;
   if (!text.empty()) parsed = ParseViewFilter(text);
   if (parsed) t.fieldIndex(parsed->field);
+  // Comes after every check, so that a call refused by one of them leaves a pending edit
+  // untouched.
+  t.endPending();
   t.order = index;
   t.filter_text = text;
   t.filter = std::move(parsed);
@@ -106,11 +117,11 @@
     return;
   }
   // What parsing PrefixFilterText(field_name, prefix) gives, checked as selectOrderAndFilterText
-  // checks it, without building anything new.
+  // checks it, without building anything new. The pending edit is ended after the checks here too.
   const int index = DeclaredOrderIndex(t, order_name);
-  t.endPending();
   const int order_field = index >= 0 ? t.fieldIndex(t.declared[index].field) : -1;
   const int filter_field = t.fieldIndex(field_name);
+  t.endPending();
   t.order = index;
   // The text and the parsed filter describe the same condition and must be changed together. An
   // existing filter object is kept and assigned to, so its strings can reuse their storage when
@@ -135,11 +146,13 @@
     t.order = index;
     return;
   }
+  // Before the pending edit is ended, so that an order whose field the file lacks leaves the edit
+  // untouched.
+  CheckOrderChange(t, index);
   t.endPending();
   // Choosing the order already in use keeps the row and notifies nobody, though a pending edit has
   // been ended by then.
   if (index == t.order) return;
-  if (index >= 0) t.fieldIndex(t.declared[index].field);  // the file must have the field
   t.order = index;
   t.rebuildView();
   t.eof = !t.has_current;
@@ -159,6 +172,9 @@
   // The field is checked only if the filter takes effect now; otherwise setFiltered checks it when
   // filtering is switched on for an open table.
   if (t.open && t.filtered && parsed) t.fieldIndex(parsed->field);
+  // An edit left pending would hide the stored values of the row that becomes current below. A text
+  // that does not take effect now changes no view and leaves the edit alone.
+  if (t.open && t.filtered) t.endPending();
   t.filter_text = text;
   t.filter = std::move(parsed);
   if (t.open && t.filtered) {
@@ -176,12 +192,14 @@
     t.filtered = on;
     return;
   }
+  // Switching the filter on needs its field in the file; checked while a pending edit is still
+  // untouched.
+  if (on && !t.filtered && t.filter) t.fieldIndex(t.filter->field);
   t.endPending();
   const bool had_current = t.has_current;
   const uint32_t before = t.current;
   const bool eof_before = t.eof;
   if (on != t.filtered) {
-    if (on && t.filter) t.fieldIndex(t.filter->field);
     t.filtered = on;
     t.rebuildViewAtFirst();
     t.eof = !t.has_current;
